The number of samples the list memory benchmark takes is fixed when it is compiled. Let whoever runs it choose the number with `--rounds N`, so that a quick check can be short and a noisy machine can get more samples. A missing or unusable number should end the run with a message. Without the option, the usual count stays.

The measuring loop runs while `round < Rounds`, and `Rounds` is a compile-time constant. Nothing in the loop looks at the command line, so a run started with `--rounds 1` still takes all `Rounds` samples, and the extra argument has no effect. Each pass calls `measure(path)`, which probably costs a noticeable wait because it has a separate process load the list. Someone who only wants to see whether the figures are sane has to sit through all of the rounds, and someone on a busy machine has to rebuild to get a steadier median.

I keep `Rounds` as the default and add a helper, `roundCount`, that reads the option from the argument list. Changing the constant would only move the problem to the next person, and an environment variable would be harder to notice than an argument, which this program already uses for its sample mode. The sample branch returns before the count is read, so a sampling process never deals with the option. `measure` receives just the path and needs no change.

A bad value should not quietly become the default, because the reader would then trust a median taken over a different number of samples. `arguments.value(option + 1)` gives an empty string when the number is missing, and that does not convert, so it goes the same way as `abc` or `0`: through `fail`, with one message. I read the count before the database path is built, so a typing mistake shows up before any file is written or measured. Zero has to be refused because the medians would otherwise have no samples.

With the new lines, `--rounds 1` gives one pass and `--rounds 12` gives twelve, where both give `Rounds` passes today. `--rounds 0` is ignored today and will end the run through `fail`, which by its declared contract means exit code 2 from `runInProcess`. A check should pin down those cases, a trailing `--rounds` with no number, and a run without the option, which still takes `Rounds` samples.

@@ -64,6 +64,18 @@
         fail(QStringLiteral("a sample printed no figures"));
     return {fields.at(2).toDouble(), fields.at(4).toDouble()};
 }
+
+// How many samples to take: the N of "--rounds N" on the command line, or Rounds without it.
+int roundCount(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return Rounds;
+    bool ok = false;
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        fail(QStringLiteral("--rounds needs a whole number of at least 1"));
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +85,8 @@
             sample(arguments.at(2));
             return;
         }
+        // Read first, so that a mistyped option ends the run before the database is made.
+        const int rounds = roundCount(arguments);
         const QString path = scratch + QStringLiteral("/database.vrd");
         {
             Tree source;
@@ -87,7 +101,7 @@
 
         QList<double> resident;
         QList<double> heap;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto [rss, inUse] = measure(path);
             resident.append(rss / fileBytes);
             heap.append(inUse / fileBytes);
